Scripts packed in Script.pkg can import modules from the archive, but they cannot read a data file packed beside those modules. `pkgutil.get_data` silently returns None for such a package, because our loader lacks the optional `get_data` method of Python's loader protocol. Please support it: given the full path of an element as a string, with either kind of slash, the loader should return the element's contents as bytes, including empty bytes for an empty element. A path that names no element, or an element that cannot be opened or read completely, should raise OSError. Importing modules must behave as before.

The finder object is also the loader, and its method table holds `find_spec`, `create_module`, `exec_module` and `invalidate_caches`. That is enough for `import`, but not for reading anything other than code. `pkgutil.get_data` looks for a `get_data` method on the package's loader and returns None when there is none. A script that ships a layout or text file next to its modules therefore gets None with no explanation, and it probably fails later, when it tries to use that value.

Most of what is needed already exists. The spec's origin is the full path of the element, and `elementNameFor` turns such a path into an element name. `pkgutil.get_data` takes the directory of the module's `__file__` and joins the resource name to it, so the path it hands to the loader has the same shape as an origin. What is missing is a method that accepts such a path and returns bytes instead of running code.

The first half of that method is the same as a piece of `finderExecModule`: derive the element name, reject a missing or empty one, call `pfopen`, and report a failure. The difference is the exception type. An import has to fail with ImportError, while the loader protocol asks for OSError from `get_data`. I move this piece into a helper, `openElementAt`, which takes the exception type as a parameter. Copying it would leave two places that decide which paths name an element. `finderExecModule` passes `PyExc_ImportError` and still receives the element name, so its texts for a bad path and a failed open stay the same, and the name is still there for its later messages.

I do not share the reading step. `finderExecModule` asks for the whole buffer through `GetBuffer` and treats null as an error, which suits a marshalled code object, because an empty element is never valid there. For data, an empty file is legitimate, and I do not want the result to depend on whether `GetBuffer` returns null for zero bytes. The new method instead allocates a bytes object of `pfsize(f)` bytes and lets `pfread` fill it directly. This also saves a copy out of an intermediate buffer on our side. When the size is 0 it skips the read and returns empty bytes.

`pfread` reports its result in bytes, so comparing the result with the size detects a short read. In that case the half-filled object is released and OSError is raised with the same "cannot read" wording that the import path uses. If the allocation itself fails, the MemoryError that Python has already set goes out unchanged. The file is closed before either check returns, so no failure leaves it open.

Separators need care. On Windows, `os.path.join` puts a backslash between the package directory and the resource name, while element names are written with forward slashes, as in "ui/__init__.o". `elementNameFor` accepts either separator directly after "Script.pkg", but it leaves later ones alone. I convert backslashes in the new method only, before the lookup. Doing it inside `elementNameFor` would also change the names that imports use, and this work has no reason to touch those.

Take a package `ui` whose origin is "game/Script.pkg/ui/__init__.o", and a call to `pkgutil.get_data("ui", "layout.txt")`. Today the result is None, whether or not the archive has that file. With the new method the loader receives "game/Script.pkg/ui/layout.txt", the marker is found at position 5, the name starts at position 16, and the element "ui/layout.txt" is opened and returned as bytes. On Windows the path arrives as "game/Script.pkg/ui\layout.txt". Without the conversion the name would be "ui\layout.txt", which probably matches nothing in the archive. With it, the name is again "ui/layout.txt".

For failures, the path "game/Script.pkg" gives an empty element name, so `get_data` raises OSError with "no script pack element for 'game/Script.pkg'". The same path as a module's origin still gives ImportError with the same text. An argument that is not a string raises TypeError. I do not resolve "." or ".." segments: they stay in the element name, so such a path most likely ends in the "cannot open" error.

Only the static method table needs a new entry, as a `METH_O` function like `create_module` and `exec_module`. The installation interface, `InstallScriptPackImporter` and `IsScriptPackImporterInstalled`, keeps its signatures, so `ScriptBoot.cpp` and the existing test calls are unaffected. The comment at the top of the file describes what the object does, so it should mention reading data as well.

A test should pack a text element beside a package and check that `pkgutil.get_data` returns exactly its bytes. It should also call `get_data` with a backslash before the file name, read an empty element and expect `b""`, and expect OSError both for an absent element and for a path that stops at the archive. One more case should import a module whose element holds something other than code and still expect ImportError, since `finderExecModule` now depends on the helper.

@@ -4,8 +4,9 @@
  * otherwise from an audit hook during an early import. For each import, find_spec turns
  * search-path entries into element names, probes the archive and returns a spec whose origin is
  * the full path of the element. exec_module later reads that origin back from the module's
- * __spec__, loads the element and runs its code. The static flags describe one interpreter run and
- * are reset when it ends.
+ * __spec__, loads the element and runs its code. get_data returns the contents of an element named
+ * by its full path, so that scripts can read data files packed beside their modules. The static
+ * flags describe one interpreter run and are reset when it ends.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -37,6 +38,18 @@
     if (p < path.size() && (path[p] == '/' || path[p] == '\\')) ++p;
     out = path.substr(p);
     return true;
+}
+
+// Opens the element that a full path names and stores its name in element. Returns null with an
+// error of the given type set when the path names no element or the element cannot be opened.
+scriptpack::ScriptFile* openElementAt(const std::string& path, std::string& element, PyObject* errorType) {
+    if (!elementNameFor(path, element) || element.empty()) {
+        PyErr_Format(errorType, "no script pack element for '%s'", path.c_str());
+        return nullptr;
+    }
+    scriptpack::ScriptFile* f = scriptpack::pfopen(element.c_str(), "rb");
+    if (!f) PyErr_Format(errorType, "cannot open '%s' in Script.pkg", element.c_str());
+    return f;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -158,15 +171,8 @@
     std::string element;
     // An origin that is not a string leaves origin empty and ends here as an ImportError, as does
     // a path that stops at the archive itself.
-    if (!elementNameFor(origin, element) || element.empty()) {
-        PyErr_Format(PyExc_ImportError, "no script pack element for '%s'", origin.c_str());
-        return nullptr;
-    }
-    scriptpack::ScriptFile* f = scriptpack::pfopen(element.c_str(), "rb");
-    if (!f) {
-        PyErr_Format(PyExc_ImportError, "cannot open '%s' in Script.pkg", element.c_str());
-        return nullptr;
-    }
+    scriptpack::ScriptFile* f = openElementAt(origin, element, PyExc_ImportError);
+    if (!f) return nullptr;
     unsigned size = scriptpack::pfsize(f);
     void* buf = f->ops->GetBuffer(f);
     if (!buf) {
@@ -198,6 +204,35 @@
     Py_RETURN_NONE;
 }
 
+// get_data(path): the contents of an element as bytes, for pkgutil.get_data and for scripts that
+// build a path from __file__ or __path__. The loader protocol asks for OSError on failure.
+PyObject* finderGetData(PyObject*, PyObject* pathObj) {
+    if (!PyUnicode_Check(pathObj)) {
+        PyErr_SetString(PyExc_TypeError, "get_data() path must be a string");
+        return nullptr;
+    }
+    const char* s = PyUnicode_AsUTF8(pathObj);
+    if (!s) return nullptr;
+    // os.path.join puts backslashes into the path on Windows; element names use forward slashes.
+    std::string path = s;
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    std::string element;
+    scriptpack::ScriptFile* f = openElementAt(path, element, PyExc_OSError);
+    if (!f) return nullptr;
+    unsigned size = scriptpack::pfsize(f);
+    PyObject* data = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size));
+    // An empty element is valid data and needs no read.
+    bool complete = data && (size == 0 || scriptpack::pfread(PyBytes_AS_STRING(data), 1, size, f) == size);
+    scriptpack::pfclose(f);
+    if (data && !complete) {
+        Py_DECREF(data);
+        PyErr_Format(PyExc_OSError, "cannot read '%s' in Script.pkg", element.c_str());
+        return nullptr;
+    }
+    return data;
+}
+
 PyObject* finderInvalidateCaches(PyObject*, PyObject*) { Py_RETURN_NONE; }
 
 PyMethodDef s_FinderMethods[] = {
@@ -205,6 +240,7 @@
      METH_VARARGS | METH_KEYWORDS, nullptr},
     {"create_module", finderCreateModule, METH_O, nullptr},
     {"exec_module", finderExecModule, METH_O, nullptr},
+    {"get_data", finderGetData, METH_O, nullptr},
     {"invalidate_caches", finderInvalidateCaches, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
